The address-resolving fuzz target compares the handle and list counts only once, after every walk from every origin. A walk that loses a handle can therefore be masked by another that releases one too many. A list that yields fewer handles than it counts passes, and one that never ends just hangs. Each walk should be judged on its own, with a failure that says what went wrong.

The target resolves one address with both walks from each origin, and it compares HandlesInUse() with handlesBefore only after both loops finish. That comparison sees a sum. Suppose handlesBefore is 6, one walk leaves the count at 7, and a later walk releases one handle too many. The count is 6 again at the end, so the present check passes although two walks were wrong. When the sum does come out wrong, the failure also doesn't tell which walk caused it.

The reading loop has a similar weakness. ListCount(list) is only required to be non-negative, and the loop then discards whatever NextInList gives. If ListCount says 3 and NextInList gives two handles and then -1, the present lines accept it. If NextInList never turns negative, the loop spins until something outside stops it, so the failure shows up as a hang and not as a broken check. I keep the count, tally the handles as they are read, and require the tally never to pass the count and to equal it when the loop ends. In the first case, read is 2 against a count of 3 and the run aborts. In the second, it aborts on the fourth handle. The equality should hold for the engine as it stands, because AddToList appends one handle per node reached and nothing here destroys nodes between resolving and reading.

The balance checks move inside the inner loop, after the list is freed. The early continue has to go for this to work, because a resolution that returns -1 could also leave a handle or a list behind, and continue would skip the comparison. For an empty input, where KResolveAddress returns -1, the new lines skip the reading and still compare both counts. One baseline read before the loops is enough: every walk must return to it, so the next walk starts from it as well. The last pass through the loop makes the same comparison that the end of the function makes today, so no check is lost.

Counts alone still miss one case within a single walk: it releases the origin's own handle and loses another, which leaves the total unchanged. The origins are reused by later inputs, so a dead origin would probably make the following resolutions return -1 and the target would quietly test less. I therefore remember NodeOf(origin) before resolving and require the same node afterwards. I compare the node and not just whether it is null, because a freed entry may already have been given to another node.

I considered resolving a second time and comparing the two lists, but that doubles the work per input and says nothing about balance. The new checks give FuzzRequire a message, since its default text, "a check failed", would not tell them apart. This target is itself the test, so what needs confirming is that existing inputs still pass, including an empty address and one that reaches several nodes.

@@ -57,24 +57,35 @@
     Kinterface& engine = FuzzEngine();
     const std::vector<int>& origins = Origins(engine);
     // Read after Origins, so the origin handles are in the baseline and only handles taken by
-    // resolving and walking must come back by the end.
+    // resolving and walking must come back, after each walk and not just by the end.
     const int handlesBefore = engine.HandlesInUse();
     const std::string_view address(reinterpret_cast<const char*>(data), size);
     for (const KFlavour walk : {KFlavour::Runner, KFlavour::Editor}) {
         for (const int origin : origins) {
+            const Kobject* const node = engine.NodeOf(origin);
             const int list = KResolveAddress(engine, walk, origin, address);
             // -1 means no list was made; any other value must be a list index below kListCount.
             FuzzRequire(list >= -1 && list < kListCount);
-            if (list < 0) continue;
-            FuzzRequire(engine.ListCount(list) >= 0);
-            // Drains the list until NextInList gives a negative value; the walk must end for the
-            // fuzzer to get past this loop.
-            while (engine.NextInList(list) >= 0) {
+            if (list >= 0) {
+                const int count = engine.ListCount(list);
+                FuzzRequire(count >= 0);
+                // Drains the list until NextInList gives a negative value, which must come after
+                // exactly as many handles as the list counts.
+                int read = 0;
+                while (engine.NextInList(list) >= 0) {
+                    ++read;
+                    FuzzRequire(read <= count, "a list gave more handles than it counts");
+                }
+                FuzzRequire(read == count, "a list gave fewer handles than it counts");
+                engine.FreeList(list);
             }
-            engine.FreeList(list);
+            // Checked after each walk, with or without a list: over all of them together, a handle
+            // lost by one walk and one released too often by another would cancel out.
+            FuzzRequire(engine.HandlesInUse() == handlesBefore, "a walk changed the number of handles in use");
+            FuzzRequire(engine.ListsInUse() == 0, "a walk left a list in use");
+            // The origins serve every later input, so no walk may release or reuse their handles.
+            FuzzRequire(engine.NodeOf(origin) == node, "a walk changed the node of its origin handle");
         }
     }
-    FuzzRequire(engine.HandlesInUse() == handlesBefore);
-    FuzzRequire(engine.ListsInUse() == 0);
     return 0;
 }
